The sound file writer accepts 24-bit and float blocks for Opus and MP3, but when the format lacks the samples' rate, only 8- and 16-bit blocks are converted to the file's rate. The wider ones go to the encoder at their old rate, so the file plays at the wrong speed and pitch and no error is raised. Please have 24-bit and float blocks converted in the same way as the narrower ones, without first reducing them to 16 bits. A NaN or infinite float sample in a converted block should become silence rather than spoil the sound around it.

The writer takes blocks at four depths, and its opening comment says that write sends 8- and 16-bit blocks through the resampler when there is one. The Int24 and Float32 cases confirm the limit: they fill ints_ or floats_ and then call sf_write_int or sf_write_float, without looking at resampler_. In create, however, the resampler depends only on the resampled flag, and fileRate becomes resampledRate whenever that flag is set.

The result is a file whose declared rate and contents disagree. Take one second of Float32 samples at 96000 Hz written to Opus, which the writer's interface says is brought to 48000 Hz. Today all 96000 samples go straight to sf_write_float in a file opened at 48000 Hz, so the second lasts two seconds and a 1000 Hz tone is heard at 500 Hz. At 44100 Hz the error goes the other way: 44100 frames last about 0.92 seconds and the tone rises to roughly 1088 Hz.

Nothing reports this. The count that sf_write_float returns is compared with the frames handed over, not with the frames the file's rate calls for, so a block at the wrong rate looks like a complete success. That silence is what makes the gap worth closing, because a caller finds out only by listening.

The program's own output job passes its depth through depthStoredIn first, and that function is documented to give lossy formats 16-bit samples. The job therefore probably never reaches this case today. Still, create takes any depth with any container, and its interface promises the conversion without mentioning depth, so the writer should keep that promise for whoever calls it.

One option is to have create refuse Int24 and Float32 whenever it needs a resampler. That would be honest, but it would turn away samples that the resampler handles perfectly well. The io spec is already SOXR_FLOAT64_I on both sides, so the precision is there, and the only missing step is getting the wider samples into resampleIn_.

Another option is to narrow the wide blocks to 16 bits and reuse the existing route unchanged. That needs a rounding rule and a clamp for floats beyond full scale, and it discards the very precision the caller chose. Going directly to double avoids both, since a double represents any 24-bit sample and any finite float exactly.

The conversion therefore becomes a small set of overloads called forResampler, one each for short, int and float, with a template fillForResampler that applies the right one to a whole block. The short overload divides by 32768.0, exactly as the loop in writeResampled does now, so 16-bit values reach the resampler unchanged. Having the three scales side by side makes it hard to confuse the divisors.

For 24-bit samples the scale follows from how write prepares them: the three bytes land in the top 24 bits of an int, so the divisor is 2147483648.0 and not 2^23. Bytes 00 00 40 become 0x40000000 and then 0.5, while 00 00 80 become the lowest int and then -1.0. At present the same ints go to sf_write_int with no change of rate.

Floats need no scaling, but they bring a case the integers cannot have. A resampling filter computes each output sample from a span of input samples, so a single NaN or infinity would ruin every output sample whose span covers it. I turn such values into 0.0 with std::isfinite, which is why the file now includes cmath. An input of 0.25, NaN, 0.25 thus enters the resampler as 0.25, 0.0, 0.25. Finite values beyond 1.0 pass through unclamped, because the float depth allows them by design.

writeResampled is declared in the header with a const short pointer, and I want to leave that declaration alone. The function already receives a null pointer with last set when the filter is drained. I give null a second meaning when last is false: write has already filled resampleIn_ with frameCount doubles. The comment above the function has to state this contract plainly, because the parameter type alone does not reveal it.

With that contract the fill inside writeResampled runs only when samples is not null. On the final drain the old code resized resampleIn_ to zero, whereas the new code leaves the previous block in it. That is harmless as long as the drain passes soxr no input, which is what the last flag is for. The sizing of resampleOut_ from frameCount stays as it is, so a wide block gets the same room as a narrow one of equal length.

Both wide cases now return from write through writeResampled when a resampler exists, so they skip the periodic header update after the switch, as the narrower converted blocks do. I reword the opening comment to say that the interval applies to blocks sent straight to libsndfile. When there is no resampler, the calls to sf_write_int and sf_write_float are the same as before, so a 24-bit or float file at its own rate is written as it is today.

A test should create an Opus writer at 96000 Hz with Float32, write a second of a 1000 Hz tone in several blocks, close it, and check that the file read back lasts about one second and still holds a 1000 Hz tone. The same test with Int24 guards the divisor, provided it also compares the level with that of a 16-bit file made from the same tone. Opus is lossy and adds its own delay, so these comparisons need a tolerance rather than exact sample values.

A second test should put one NaN in the middle of a converted float block and check that the decoded samples are finite and that the tone goes on after that point. It is also worth writing the same signal in blocks of uneven size, because the resampler carries state from one call to the next and the wide blocks now depend on that. An MP3 at a rate outside MPEG's set, such as 96000 Hz, would cover the other container that needs conversion.

@@ -3,10 +3,11 @@
  * taking blocks in the wave writer's byte layouts and turning them into the short, int or float
  * samples libsndfile takes. create checks the rate against Opus's and MP3's lists, sets up a
  * libsoxr resampler to 48000 Hz when needed, checks the format, opens the file through
- * openForOutput and hands its descriptor to libsndfile. write converts each block, sends 8- and
- * 16-bit blocks through the resampler when there is one, and updates the header at most once per
- * interval. close drains the resampler, closes libsndfile and then the stream, and the first
- * failure's cause is kept throughout.
+ * openForOutput and hands its descriptor to libsndfile. write converts each block and, whatever
+ * its depth, sends it through the resampler when there is one. Without one the block goes straight
+ * to libsndfile, and the header is then updated at most once per interval. close drains the
+ * resampler, closes libsndfile and then the stream, and the first failure's cause is kept
+ * throughout.
  */
 #include "sound_file_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -89,6 +91,36 @@
     }
 
     SNDFILE* soundOf(void* handle) { return static_cast<SNDFILE*>(handle); }
+
+    // The magnitude of the most negative 16- and 32-bit sample: the full scale each is divided by
+    // on its way into the resampler.
+    constexpr double shortFullScale = 32768.0;
+    constexpr double intFullScale = 2147483648.0;
+
+    // One sample in the resampler's units, full scale 1.0, which sf_write_double takes as well. A
+    // double holds each quotient exactly; e.g. -32768 gives -1.0.
+    double forResampler(short sample) { return sample / shortFullScale; }
+
+    // A 24-bit sample comes in the top 24 bits of an int, as sf_write_int takes it; e.g.
+    // 0x40000000 gives 0.5.
+    double forResampler(int sample) { return sample / intFullScale; }
+
+    // A float is at this scale already, and a finite one beyond full scale is passed on as it is.
+    // A NaN or an infinity would spread to every output sample whose filter span covers it, so it
+    // becomes silence.
+    double forResampler(float sample)
+    {
+        return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+    }
+
+    // Replaces what scaled holds with a block of count samples in the resampler's units.
+    template <typename Sample>
+    void fillForResampler(std::vector<double>& scaled, const Sample* samples, std::size_t count)
+    {
+        scaled.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            scaled[i] = forResampler(samples[i]);
+    }
 
 } // namespace
 
@@ -158,7 +190,8 @@
     soxr_t resampler = nullptr;
     if (resampled) {
         // One channel of interleaved doubles in and out, matching resampleIn_, resampleOut_ and
-        // sf_write_double.
+        // sf_write_double. The same at every depth: a double holds 24-bit and float samples
+        // exactly, so none is narrowed on its way in.
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
         soxr_error_t error = nullptr;
@@ -259,11 +292,21 @@
                 | (std::uint32_t { b[2] } << 24);
             ints_[i] = static_cast<int>(bits);
         }
+        // With a resampler the file's rate is not the samples' own, so a block sent past it would
+        // play at the wrong speed.
+        if (resampler_ != nullptr) {
+            fillForResampler(resampleIn_, ints_.data(), frameCount);
+            return writeResampled(nullptr, frameCount, false);
+        }
         written = sf_write_int(sound, ints_.data(), frames);
         break;
     case OutputDepth::Float32:
         floats_.resize(frameCount);
         std::memcpy(floats_.data(), bytes, 4 * frameCount);
+        if (resampler_ != nullptr) {
+            fillForResampler(resampleIn_, floats_.data(), frameCount);
+            return writeResampled(nullptr, frameCount, false);
+        }
         written = sf_write_float(sound, floats_.data(), frames);
         break;
     }
@@ -279,13 +322,15 @@
     return true;
 }
 
-// The samples (16-bit values) through the resampler to the encoder; last drains its filter.
+// One block through the resampler to the encoder. samples holds 16-bit values, which are scaled
+// into resampleIn_ here; when it is null and last is false, write has already filled resampleIn_
+// with frameCount doubles made from a 24-bit or float block. last drains the resampler's filter
+// and takes no samples.
 bool SoundFileWriter::writeResampled(const short* samples, std::size_t frameCount, bool last)
 {
     auto* resampler = static_cast<soxr_t>(resampler_);
-    resampleIn_.resize(frameCount);
-    for (std::size_t i = 0; i < frameCount; ++i)
-        resampleIn_[i] = samples[i] / 32768.0;
+    if (samples != nullptr)
+        fillForResampler(resampleIn_, samples, frameCount);
     // Room for twice the input plus 4096; when soxr makes more than fits, the loop simply runs
     // another pass.
     resampleOut_.resize(2 * frameCount + 4096);
